GameDataManager promises that, with no settings store open, reads give the defaults and writes are dropped, but no test checks this. Add coverage showing that level, coins and stars behave so, and that earlier saved progress returns unharmed once the store is reopened.

The file comment says that the static GameDataManager calls work on the store handed to the engine, and that the store must therefore be set before any of them. GameDataManager.h promises more than that: without an open store, reads give the defaults and writes are dropped. Code that runs with no store relies on this promise. If it broke, the result could be a null dereference, or a value held in memory that looks saved but is not.

I want one fixture test that covers the whole sequence. It saves level 4 and 35 coins, then calls engine.SetSettings(nullptr). Saving first matters, because a test that starts from an empty folder could not tell a default from a value that was simply never written. With the store gone, GetLevel should give 1 and GetCoin should give 0, even though 4 and 35 are on disk. The test then calls SetLevel(7), AddCoin(100) and SetLevelStar(3, 2), and the reads should still give 1, 0 and 0. Level 3 lies within the range of 1 to 8 that accepts stars, so a 0 there comes from the missing store and not from the range check.

Checking only while the store is absent would miss a write that is queued and applied later. For that reason the test calls Open() at the end and expects level 4, 35 coins and 0 stars for level 3. A delayed AddCoin(100) would show up as 135, and a delayed SetLevel(7) as 7. I read the values through GameDataManager and not through the raw keys, because the promise is about those calls, and the test then does not depend on key names.

The production code needs no change, since the header already states this behaviour. The file comment does need one: its claim that the store must be set before any call is no longer true once a test makes calls without one on purpose. I reword it to say that one test takes the store away.

@@ -1,7 +1,8 @@
 /*
  * Checks saved progress against a real settings store in a temporary folder, and the shared game
  * state and store links beside it. The fixture opens the store and hands it to an engine, after
- * which the static GameDataManager calls work on that store, so it must be set before any of them.
+ * which the static GameDataManager calls work on that store; one test takes the store away again to
+ * check the calls without it.
  * Reopening the same folder shows what was really saved. The CommonData tests need no engine and
  * work on static state.
  */
@@ -94,6 +95,25 @@
     EXPECT_EQ(GameDataManager::RateIsComplete(), 1);
 }
 
+TEST_F(GameDataManagerTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
+    GameDataManager::SetLevel(4);
+    GameDataManager::AddCoin(35);
+    engine.SetSettings(nullptr);
+    EXPECT_EQ(GameDataManager::GetLevel(), 1);
+    EXPECT_EQ(GameDataManager::GetCoin(), 0);
+    GameDataManager::SetLevel(7);
+    GameDataManager::AddCoin(100);
+    GameDataManager::SetLevelStar(3, 2);
+    EXPECT_EQ(GameDataManager::GetLevel(), 1);
+    EXPECT_EQ(GameDataManager::GetCoin(), 0);
+    EXPECT_EQ(GameDataManager::GetLevelStar(3), 0);
+    // The dropped writes must not turn up later: only what was saved before is there.
+    Open();
+    EXPECT_EQ(GameDataManager::GetLevel(), 4);
+    EXPECT_EQ(GameDataManager::GetCoin(), 35);
+    EXPECT_EQ(GameDataManager::GetLevelStar(3), 0);
+}
+
 TEST(CommonDataTest, AFreshProcessStartsWithTheLevelNotInPlay) {
     game::CommonData::ResetForTests();
     EXPECT_TRUE(game::CommonData::isGameEnd);
